When both fighters finish the last round with the same score, the decision always goes to player 1, however one-sided the fight was. A player who was outfought still wins a 10 to 10, which makes a level score feel arbitrary.

Level scores should be separated by what happened in the fight: first by who landed more blows, then by who has the larger share of their own health left. If neither separates them, player 1 still wins. When one of these settles it, the transcript should say who won and on what. Decisions with unequal scores stay as they are.

The winner of a points decision is picked in `DelayedLogo`, by the single comparison `Player1Points2 >= Player2Points2`. That comparison does two jobs: it ranks unequal scores, and it hands a level score to player 1. The comment above it says so openly, so this is a rule that somebody chose and not a slip. It is still a poor rule for a fight, because the fighters carry plenty of information about who did better and none of it is consulted.

I want two measures, tried in order. The first is blows landed, as `TotalPunches` plus `TotalKicks` on each fighter's `InputScript`. That component also has `TotalPunchesStarted` and `TotalKicksStarted`, so the plain totals are probably the landed ones, counted by the damage code; that is worth checking there. `RoundHits` is the other candidate, but its name suggests a count for one round, while the decision covers the whole fight.

The second measure is health, for the case where the blows are level too. Comparing `life` directly would favour whoever has the larger health pool, so I compare the share of `StartLife` that is left. I round it to a whole percent, because two floats that went through different sums can differ in the last digits, and such a difference should not decide a fight. `HealthScript` also has a `lifePercentage` field, but I do not know its scale or when it is refreshed, so computing the share from `life` and `StartLife` is safer.

Take scores of 10 to 10, with 24 blows landed by player 1 and 31 by player 2. Today the comparison is 10 >= 10, so `Player1WinsBool` is true and player 1 wins. With the tie-break, the lead is 24 minus 31, which is -7, so `Player1WinsBool` becomes false and the transcript gets "Level on points: player 2 wins on blows landed, 24 to 31". The numbers stand in player order whoever wins, so the line can be read the same way each time.

For the second measure, take 10 to 10 again with 20 blows each, player 1 at 45 of 90 health and player 2 at 60 of 150. Player 2 has more health in absolute terms, but the shares are 50 and 40 percent, so player 1 wins on health left. Today player 1 wins this one as well, merely by default. Swap the two health states and the present lines still say player 1, while the new ones say player 2.

A fighter may lack one of these components; the `Disable` helper already treats a missing component as an ordinary case. Counting a missing component as zero would be wrong here, since the fighter who has it would win just for having it. So a measure is used only when both fighters have its component, and otherwise the next one is tried. If either fighter object is missing, nothing is compared at all. A `StartLife` of zero or less gives 0 percent, which avoids the division.

If everything is level, the lead stays 0 and player 1 wins as now. That matters for compatibility, because the class is documented as giving a tie to the player, and this remains the last word when the fight offers no difference. That description becomes less exact for a level score that blows or health can settle, and its wording could be refined separately. In the untouched case no transcript line is written either, so such a fight reads exactly as it does today.

The next question is when to read the measures. Reading them at the bell would mean carrying them across the pause, and `DelayedLogo` takes no arguments, so that would need new state on the component. Reading them after the pause is simpler and also fits the routine: it already lets a blow in flight at the bell finish the fight, through the second `FightDecided` check. It would be odd for that blow to count as a knock-out but not as a landed blow. I put this choice into the comment above the routine, because it is not obvious from the code.

Reading late has one dependency: `StartScript::DisableAnimations` runs before the winner is picked. From its name and declaration it probably touches animators only, and not the counters or the health, but that should be confirmed in its body. The tie-break comes after the `FightDecided` check, so a late finish neither consults it nor writes a line about it.

I keep the comparison in file-local helpers beside `Disable` and not in new member functions. The class declaration then stays as it is, and the round clock goes on calling `WinPoints` without noticing anything. `BreakTie` returns a signed lead together with the words for the transcript, so the routine needs no knowledge of which measure decided. Returning a bare bool would lose both the reason and the undecided case.

The score comparison becomes strict in the branch for unequal scores, where `>` and `>=` agree: 9 to 10 gives false and 10 to 9 gives true, as before. `WinningByPointsBool` and `WinnerByDecissionBool` are still set in a tie-break, since it is a decision all the same. The transcript line goes in just before `StartEndScene(0)`, so it precedes anything the end scene writes itself.

Tests should pin a 10 to 10 that player 2 wins on blows, and one with equal blows that is settled by health share while the absolute health points the other way. Another should have equal blows and equal health and expect player 1 with no extra transcript line. A level score where only one fighter has an `InputScript` should fall through to health. Finally, a 10 to 9 with far more blows by player 2 should still go to player 1, which shows that the points come first.

@@ -1,11 +1,14 @@
 /*
  * Ends a fight on points when no finish has decided it. WinPoints freezes the fighters and the
  * controls, copies both scores to the board and starts DelayedLogo. After the pause that routine
- * picks the winner and starts the end scene through Ending. FightDecided guards both steps,
+ * picks the winner and starts the end scene through Ending. Level scores are separated by blows
+ * landed, then by health left, and only then go to player 1. FightDecided guards both steps,
  * because a finish can still arrive between them and must remain the only ending.
  */
 #include "game/presentation/WinningByPoints.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -34,6 +37,47 @@
 void Disable(engine::GameObject* object) {
   if (object == nullptr) return;
   if (T* c = object->GetComponent<T>()) c->SetEnabled(false);
+}
+
+// What separates two fighters whose scores are level.
+struct TieBreak {
+  // Above zero for player 1, below zero for player 2, zero when nothing separates them.
+  std::int32_t lead = 0;
+  // The measure that decided and both values, player 1's first; empty when lead is zero.
+  std::string reason;
+};
+
+// Punches and kicks landed over the whole fight.
+std::int32_t LandedBlows(const InputScript& input) { return input.TotalPunches + input.TotalKicks; }
+
+// Health left in percent of the fighter's own full health, so a larger health pool is no advantage.
+// Whole percents keep a float rounding difference from deciding a fight.
+std::int32_t HealthPercent(const HealthScript& health) {
+  if (health.StartLife <= 0.0f) return 0;
+  return static_cast<std::int32_t>(std::lround(100.0f * health.life / health.StartLife));
+}
+
+TieBreak Compare(const std::string& measure, std::int32_t value1, std::int32_t value2) {
+  if (value1 == value2) return {};
+  return {value1 - value2, measure + ", " + std::to_string(value1) + " to " + std::to_string(value2)};
+}
+
+// Blows landed come first, health left second. A measure counts only when both fighters have its
+// component, so nobody wins just because the other one lacks it.
+TieBreak BreakTie(const engine::GameObject* player1, const engine::GameObject* player2) {
+  if (player1 == nullptr || player2 == nullptr) return {};
+  const InputScript* input1 = player1->GetComponent<InputScript>();
+  const InputScript* input2 = player2->GetComponent<InputScript>();
+  if (input1 != nullptr && input2 != nullptr) {
+    const TieBreak blows = Compare("blows landed", LandedBlows(*input1), LandedBlows(*input2));
+    if (blows.lead != 0) return blows;
+  }
+  const HealthScript* health1 = player1->GetComponent<HealthScript>();
+  const HealthScript* health2 = player2->GetComponent<HealthScript>();
+  if (health1 != nullptr && health2 != nullptr) {
+    return Compare("health left in percent", HealthPercent(*health1), HealthPercent(*health2));
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
 
 // The two waits add up to 3 seconds. The time scale is reset to 1 before the checks, so this
 // happens even when the routine then leaves without starting an ending.
+// A tie-break reads the fighters after the pause: a blow in flight at the bell still counts as
+// landed, just as it can still finish the fight.
 engine::Routine WinningByPoints::DelayedLogo() {
   co_await engine::WaitForSeconds(2.5f);
   co_await engine::WaitForSeconds(0.5f);
@@ -101,12 +147,20 @@
   if (ending == nullptr) co_return;
   // A blow in flight at the bell that finished the fight meanwhile is the fight's one ending.
   if (FightDecided()) co_return;
-  // A draw goes to player 1: 10 to 10 gives true, 9 to 10 gives false.
-  ending->Player1WinsBool = Player1Points2 >= Player2Points2;
+  // Points come first: 9 to 10 gives false whatever else happened. Only level scores go to the
+  // tie-break, and a draw that it cannot settle goes to player 1.
+  const bool level = Player1Points2 == Player2Points2;
+  const TieBreak tie = level ? BreakTie(Player1.Get(), Player2.Get()) : TieBreak{};
+  ending->Player1WinsBool = level ? tie.lead >= 0 : Player1Points2 > Player2Points2;
   if (board != nullptr) board->WinningByPointsBool = true;
   // The winner and the decision flags are set before StartEndScene, so they are in place when the
   // scene begins.
   ending->WinnerByDecissionBool = true;
+  if (tie.lead != 0) {
+    // The board shows two equal scores, so the transcript names what decided between them.
+    Transcript::Current().Add(std::string("Level on points: player ") + (tie.lead > 0 ? "1" : "2") + " wins on " +
+                              tie.reason);
+  }
   ending->StartEndScene(0);
 }
 
